A failure can be recorded with a non-zero code and an empty message. The C interface uses an empty message to mean success, so a caller who reads back only the text cannot tell that anything went wrong. When a failure arrives without text, the thread and the context should record a short description matching its code. Non-empty messages and successes must be recorded as they are today.

set_last_error takes a code and a message and passes both unchanged to store. Nothing there relates the two, so a failure code with an empty message is recorded as exactly that. The C interface documents that a success clears the message, which makes an empty text the sign of success. A caller who prints the last message after a failed call then prints nothing. A Status failure is supposed to carry a non-empty message, but its constructor accepts any string. The exception path also hands exception_text(error) to set_last_error, and an exception with an empty what() probably arrives there as empty text, although I still have to check how exception_text treats that case.

I put the substitution at the top of set_last_error, before the thread record is touched. Both records are written from the same message variable, so replacing it once keeps the thread and the context in agreement. Doing it in record_status would miss callers that reach set_last_error directly, such as the exception path. Doing it inside store would work too, but it would pick the text twice and give store a second job besides falling back when assigning throws.

The text comes from a switch over ErrorCode that lists every enumerator, so a compiler that warns about unhandled enumerators can point out a code added later without a text. ErrorCode::Ok yields an empty view, so a success still clears the message. set_last_error stores its code as given, and that code need not be one of the known values, so anything outside the enumeration gets "unknown error" rather than a claim about an internal failure. The texts are string literals, so choosing one allocates nothing and the noexcept promise is unaffected. Storing a longer one may still allocate, and the fallback in store covers that as it does for any other message.

Take set_last_error(nullptr, 2, ""). Today the thread record ends up with code 2 and an empty message; with the substitution it holds code 2 and "backend error". With set_last_error(nullptr, 2, "no devices found") the view is not empty, so the text is recorded as given both before and after. The return value is the given code in both cases. The declaration of record_status promises an unchanged message, and that remains accurate for any non-empty one, which is what a Status failure is meant to have.

Tests should record an empty message for each of the fourteen failure codes and expect a non-empty text, with a few exact strings pinned. They should also cover a code such as 99, which gives "unknown error", and a context, whose message must match the thread's. Finally, code 0 with an empty message must still leave the text empty, even straight after a failure, because that is the case a careless default would break.

@@ -50,6 +50,30 @@
     return record;
 }
 
+// The text recorded for a failure that arrives without one. An empty message means success to the
+// C callers, so only Ok keeps it. Codes outside ErrorCode are possible, because set_last_error
+// stores its code as given.
+std::string_view default_message(int code) noexcept {
+    switch (static_cast<ErrorCode>(code)) {
+        case ErrorCode::Ok: return {};
+        case ErrorCode::InvalidArgument: return "invalid argument";
+        case ErrorCode::BackendError: return "backend error";
+        case ErrorCode::DeviceUnavailable: return "device unavailable";
+        case ErrorCode::ReadFailed: return "read failed";
+        case ErrorCode::WriteFailed: return "write failed";
+        case ErrorCode::EraseFailed: return "erase failed";
+        case ErrorCode::BadMagic: return "bad magic";
+        case ErrorCode::UnsupportedVersion: return "unsupported version";
+        case ErrorCode::InvalidHeader: return "invalid header";
+        case ErrorCode::InvalidLength: return "invalid length";
+        case ErrorCode::CrcMismatch: return "CRC mismatch";
+        case ErrorCode::InvalidJson: return "invalid JSON";
+        case ErrorCode::InternalError: return "internal error";
+        case ErrorCode::NotSupported: return "not supported";
+    }
+    return "unknown error";
+}
+
 // The code is written before the message. Even when assigning the message throws, the code is
 // stored, and the message is either the given text or the fallback.
 void store(std::int32_t& code_field, std::string& message_field, int code, std::string_view message) noexcept {
@@ -90,6 +114,9 @@
 }
 
 int set_last_error(velmora_uvc_stereo_ctx* ctx, int code, std::string_view message) noexcept {
+    // A failure without text gets the description of its code, the same one in both records. A
+    // success keeps its empty message.
+    if (message.empty()) message = default_message(code);
     // The thread's record is updated first. If it could not be created, this step is skipped
     // silently and only the context (if any) is updated.
     if (ThreadErrorRecord* record = thread_record()) store(record->code, record->message, code, message);
